The tone generator in SineSamples spells out the same millisecond-to-sample arithmetic twice, and handles the fade-in and fade-out in two near-identical guarded conditions. Express each rule once, so the fade can be changed in one place, while every generated sample stays the same.

SineSamples computes both count and ramp by multiplying kRate by a number of milliseconds and dividing by 1000, so the same conversion is written out twice. Inside the loop, gain starts at 1.0 and two separate conditions may overwrite it, one for the start and one for the end. Both repeat the ramp > 0 guard and the same division by ramp, and the second also writes count - 1 - i twice. Anyone who changes the shape of the fade has to keep both conditions in step, or the two ends of the beep stop matching.

The two conditions are really one rule: gain depends on the distance to the nearer end of the buffer. I put that rule in a small function, EdgeGain, which takes the minimum of i and count - 1 - i and divides it by ramp when it is below ramp. A second function, SampleCount, holds the conversion. It keeps the size_t cast on kRate and the multiplication before the division, so the integer results do not change. I could merge the conditions inside the loop instead, but a named function leaves the loop body with just the sine calculation and gives the fade rule a place for its comment.

The merge is safe because ramp is capped at count / 2, so the two fades never overlap and the order of the present conditions does not matter. The ramp > 0 guard also becomes unnecessary: with ramp equal to 0, no unsigned distance is below it, so the division is never reached and the gain is 1.0, as it is now. With count equal to 0 the loop does not run, so count - 1 - i is never evaluated.

Take count 4800 and ramp 192. Sample 48 gets 48 / 192, or 0.25, from the first condition today, and sample 4751 gets the same value from the second. EdgeGain finds a distance of 48 for both and returns 0.25, while sample 2400 gets 1.0 either way. At the cap, with count 10 and ramp 5, samples 4 and 5 both get 0.8 before and after. A test should pin down these middle samples and the zero gain at both ends, though the function is probably local to its source file, so such a test would need a way to reach it.

@@ -33,15 +33,22 @@
 constexpr unsigned kLatencyUs = 50000;  // device buffer we ask for
 constexpr auto kGiveUpAfter = std::chrono::milliseconds(250);  // beyond the tone
 
+constexpr size_t SampleCount(unsigned ms) { return size_t(kRate) * ms / 1000; }
+
+// Gain of sample i out of count: rises linearly from 0 over the first ramp
+// samples, falls back to 0 over the last ramp samples, and is 1 in between.
+double EdgeGain(size_t i, size_t count, size_t ramp) {
+  const size_t distance = std::min(i, count - 1 - i);
+  return distance < ramp ? double(distance) / double(ramp) : 1.0;
+}
+
 std::vector<int16_t> SineSamples(unsigned freq_hz, unsigned duration_ms) {
-  const size_t count = size_t(kRate) * duration_ms / 1000;
-  const size_t ramp = std::min(count / 2, size_t(kRate) * kRampMs / 1000);
+  const size_t count = SampleCount(duration_ms);
+  const size_t ramp = std::min(count / 2, SampleCount(kRampMs));
   std::vector<int16_t> samples(count);
   const double step = 2 * M_PI * freq_hz / kRate;
   for (size_t i = 0; i < count; ++i) {
-    double gain = 1.0;
-    if (ramp > 0 && i < ramp) gain = double(i) / double(ramp);
-    if (ramp > 0 && count - 1 - i < ramp) gain = double(count - 1 - i) / double(ramp);
+    const double gain = EdgeGain(i, count, ramp);
     samples[i] = int16_t(std::lround(kAmplitude * gain * std::sin(step * double(i))));
   }
   return samples;
